The orb's place is kept per monitor layout, and the same screens should bring it back. Today that fails when the system lists the same monitors in a different order: the layout counts as unknown, the orb starts at its default place, and a second entry for the same screens uses up one of the few slots. Looking up and remembering a place should treat the same set of monitor rectangles as one layout, whatever their order. Where an existing file holds several orders of one layout, the most recently used place wins. The text of layout keys and the file format must stay as they are.

`layoutKey` joins the monitor rectangles in the order it receives them, and its comment says outright that the same screens listed the other way round make another key. `find` then compares with `key == layout`, and `remember` erases with `p.first == layout`. Both are exact string comparisons, so the listing order becomes part of a layout's identity. That order carries no information about where the orb belongs, because each rectangle already holds absolute screen coordinates.

The caller in the window modes code builds the key from the current monitor list, passes it to `find`, and hands the result to `placeOnMonitors`. The order of that list probably comes from the windowing system, and I see no reason to trust it to stay the same after a screen is unplugged and plugged in again. When it changes, the lookup gives nothing and the orb goes to the default place, although the screens are exactly the ones the user had before.

Take two screens, one 1920x1080 at 0,0 and one 1280x1024 to its right. Listed left to right they give "0,0,1920x1080;1920,0,1280x1024". Suppose the orb is remembered there with left 100, top 900, right 164 and bottom 964. If the screens are later listed right to left, the key is "1920,0,1280x1024;0,0,1920x1080". Under the present lines `find` compares the two strings, sees a difference and returns `std::nullopt`. Under the new lines both keys split into the same two monitor texts, which sort into the same sequence, so `find` returns the remembered rectangle.

The second effect is on the list itself. If the user then moves the orb under the right-to-left key, the present `remember` finds nothing to erase and inserts a second entry for the same screens. The list is cut at `kMaxLayouts`, so a layout that is really different can be pushed out by a mere reordering. With the new comparison the old entry is erased first, and the screens keep a single entry holding the newer place.

The obvious alternative is to sort the monitors inside `layoutKey`. I decide against it because the function's text is an output of its own: a unit test pins it for a given list, and it is also what the file stores as "layout". Sorting there would change the key for some inputs, and entries already saved in another order would still not match unless they were converted on load. Comparing keys without regard to order solves both cases and leaves the text alone.

So I add a small helper, `screensOf`, that splits a key at the semicolons with the existing `splitString` and sorts the parts. The parts can stay strings, since equal rectangles always print the same text and only equality matters here; the sort order itself need not mean anything. A second helper, `findScreens`, returns an iterator to the entry with the same sorted parts, or the end of the list. `loadOnce`, `find` and `remember` all use it, so they cannot disagree about what the same layout is.

Sorting the parts keeps duplicates, and that is deliberate. Two mirrored screens with the same rectangle give a key with the same text twice, and that must remain distinct from a single screen of that size, as it is today. Comparing as sets would merge those two cases, whereas comparing sorted vectors does not. Splitting and sorting again for each comparison is cheap, because the list is capped at `kMaxLayouts` and a key has one part per monitor.

Loading needs attention as well, because a file written so far can contain both orders of one layout. If both were loaded, `remember` would erase only the first match and leave a stale one behind. The file lists the most recent entry first, so `loadOnce` can keep the first entry for a set of screens and skip later ones. The check comes after the test for `whole` and `r.empty()`, so a damaged newer entry does not hide a sound older one. This also means that an older place saved under the other order no longer comes back, which is what treating the two as one layout implies.

In `remember`, the rule about the front entry has to survive. Today an unchanged place at the front returns success without writing, while an unchanged place further back is moved forward and written. I keep that distinction: if the match is the first entry and its rectangle equals `orb`, the function returns `Status::Ok()`; otherwise the match is erased and the new entry goes to the front. A reordered key with the same place at the front now counts as unchanged, so it causes no write.

That leaves the question of which text an entry carries. When a new entry is inserted it takes the key the caller passed, just as now, so the stored strings are still ordinary results of `layoutKey`. When nothing is written, the entry keeps the text it already has. Neither choice affects later lookups, because they ignore the order.

The two comments in this file that describe `layoutKey` need to follow. The one above `layoutKey` should still say that the text depends on the order, since that remains true, but add that `find` and `remember` accept either text for one layout. The overview at the top gets a sentence to the same effect, so that nobody later "fixes" the key in the belief that lookups depend on it.

A test should remember a place under one order and find it under the reverse, then remember a different place under the reverse and find the new one under the first order. Another should load a file that holds both orders with different places and expect the first listed place for either key. It is also worth checking that a mirrored pair and a single screen of the same size stay separate, and that a layout with one different rectangle still finds nothing.

@@ -1,26 +1,48 @@
 /*
  * Keeps a short list of orb rectangles, one per monitor layout, in memory and in a JSON file.
  * layoutKey names a layout, find and remember look it up and update it, and placeOnMonitors tells
- * whether a rectangle still fits the screens. The first find or remember reads the file under the
- * lock; after that the list in memory counts, and remember writes it out whole.
+ * whether a rectangle still fits the screens. Keys that list the same screens in another order
+ * share one entry. The first find or remember reads the file under the lock; after that the list in
+ * memory counts, and remember writes it out whole.
  */
 #include "app/orb_place.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "common/debug_log.h"
 #include "common/file_io.h"
+#include "common/strings.h"
 #include "app/settings_store.h"
 
 namespace calventa::app {
 
 namespace {
 constexpr size_t kReadLimit = 64 * 1024;
+
+using PlaceList = std::vector<std::pair<std::string, Rect>>;
+
+// The monitors a layout key lists, sorted, so that two listings of the same screens compare equal.
+// Mirrored screens stay in it twice: they are another layout than one screen of that size.
+std::vector<std::string> screensOf(const std::string& layout) {
+  std::vector<std::string> screens = splitString(layout, ';');
+  std::sort(screens.begin(), screens.end());
+  return screens;
+}
+
+// The first entry for the screens of layout, in whatever order either key lists them;
+// places.end() when there is none.
+PlaceList::const_iterator findScreens(const PlaceList& places, const std::string& layout) {
+  const std::vector<std::string> screens = screensOf(layout);
+  return std::find_if(places.begin(), places.end(),
+                      [&](const auto& p) { return screensOf(p.first) == screens; });
+}
 }  // namespace
 
-// Two 1920x1080 screens side by side give "0,0,1920x1080;1920,0,1920x1080". The order counts: the
-// same screens listed the other way round make another key. No monitors give an empty key, which
-// remember refuses.
+// Two 1920x1080 screens side by side give "0,0,1920x1080;1920,0,1920x1080". The text keeps the
+// order of the list, so the same screens listed the other way round give another text; find and
+// remember take both for one layout. No monitors give an empty key, which remember refuses.
 std::string OrbPlaces::layoutKey(const std::vector<Rect>& monitors) {
   std::string key;
   for (const auto& m : monitors) {
@@ -57,15 +79,19 @@
       else *field = p[name].get<int64_t>();
     }
     if (!whole || r.empty()) continue;
-    places_.emplace_back(p["layout"].get<std::string>(), r);
+    auto layout = p["layout"].get<std::string>();
+    // A file may hold the same screens in several orders. The most recent entry comes first and
+    // stays; the older ones would only take up room.
+    if (findScreens(places_, layout) != places_.end()) continue;
+    places_.emplace_back(std::move(layout), r);
   }
 }
 
 std::optional<Rect> OrbPlaces::find(const std::string& layout) {
   std::lock_guard lock(mu_);
   loadOnce();
-  for (const auto& [key, rect] : places_)
-    if (key == layout) return rect;
+  auto it = findScreens(places_, layout);
+  if (it != places_.end()) return it->second;
   return std::nullopt;
 }
 
@@ -74,9 +100,14 @@
   std::lock_guard lock(mu_);
   loadOnce();
   // Only the front entry is compared: an unchanged place further back still moves to the front and
-  // is written, so the order of use survives a restart.
-  if (!places_.empty() && places_.front().first == layout && places_.front().second == orb) return Status::Ok();
-  std::erase_if(places_, [&](const auto& p) { return p.first == layout; });
+  // is written, so the order of use survives a restart. The same screens in another order count as
+  // unchanged too, and the entry then keeps the text it has.
+  auto it = findScreens(places_, layout);
+  if (it != places_.end()) {
+    if (it == places_.begin() && it->second == orb) return Status::Ok();
+    // There is one entry at most per set of screens, so nothing older stays behind.
+    places_.erase(it);
+  }
   places_.insert(places_.begin(), {layout, orb});
   if (places_.size() > kMaxLayouts) places_.resize(kMaxLayouts);
   auto path = configFile(dir_, kFileName);
